The course maker's test reads back one group and one user from the tables it builds. Both sit in group 1, which is also a record's default number, and the user statement uses both optional words, password and options. A builder that ignored the group number, always allowed the options dialog, or kept records from an earlier build could still pass. The test should read back several groups and users, including users with neither optional word and with just one of them, and confirm that a rebuilt table holds exactly the records of the latest manifest. The current checks must stay.

The record part of this test builds tables `D/G` and `D/U`, opens each with `isopen`, positions with `isstart`, reads with `isread` and compares the decoded record. It does that for exactly two records: the group "Team A" and the user BOB. What it checks about them is sound, but the sample is so small that several wrong builders would satisfy it.

The first weakness is the group number. `GroupRecord` and `UserRecord` both start with `groupNo` 1 by default, and the manifest uses group 1 in both statements. The search relies on the same default, because only `userNo` is set before `user.Encode`. If the course maker dropped the group number from a user statement, the stored record would still carry 1, the key would still match, and the check on `bytes[8]` would still pass. Only a record in another group can tell a copied number from a default.

The second weakness is the optional words. BOB's statement has both `password "DEMO"` and `options`, so the test never shows what happens when one is missing. Suppose the builder stored `optionsAllowed` as 1 for every user. Today the single check compares 1 with 1 and passes. With a user ANN whose statement has neither word, the expected value is 0 and the stored 1 fails. I want all four combinations: both words (BOB), neither (ANN), password only (CAL) and options only (DOT). CAL's password differs from BOB's, so a password carried over from another record would show too.

The third weakness is what else the table contains. A keyed read finds the wanted record whether or not others lie beside it. The course maker's contract is that existing tables of the manifest are built anew, and this test does not exercise that. I therefore build a small older course into the same folder first, with group 9 and user 9 in the same two tables, and then count the records after the real build. If the old user survived, a walk through `D/U` would meet 5 records where 4 are expected, and the count would fail.

For the shape of the code, I keep the existing loop and widen its `Case` struct with the expected numbers, name, password, options flag and record count. The loop already handles both record types by layout, so more rows cost little. A separate test for each user statement would repeat the opening, positioning and closing every time. A separate rebuild test would need the same reading code again, while one short earlier build gives the existing test that coverage.

The search has to follow the row. For a group I set `group.groupNo` before encoding, and for a user I set both `groupNo` and `userNo`, because key layout 1 is the group number followed by the user number. For CAL that means searching for group 2, user 4; with the present lines the group would stay at 1 and such a record could not be found. The raw byte checks then compare with the row: byte 4 is the number of the group or the user, and byte 8 is the user's group. The size checks of 96 and 148 stay literal, since they are the same for every row.

I keep every user number distinct across the groups, although the group comes first in the key used here. The key descriptions also include a layout that orders users by user number alone, and the tables probably carry more than one index. Whether such an index would refuse a repeated number is a separate question, so the test should not depend on it. BOB's statement stays last in the manifest, which also means the users are not given in key order.

For the count I read with `irmFirst` and then `irmNext` until `isread` fails, on the index that `isstart` has already selected. A loop that ends on any failure could hide a real error behind a plausible number, so I also check that `iserror` is `iseEndOfFile`. The walk overwrites `image`, and `bytes` points into that buffer, so it has to come after the comparisons on the sought record.

With several rows per table, a failure message that gives only `c.table` no longer identifies the record. A `SCOPED_TRACE` with the record's name at the top of the loop adds it to each failure, including the assertions that already print the table.

Expected passwords still go through `coursekit::ScramblePassword`, as BOB's does now, so these rows depend on no particular text key. A user without a password is expected to hold the scrambled form of an empty one, which matches the rule that an empty password means none. BOB and "Team A" keep all their present comparisons, with the expected values now taken from their rows. No production code needs to change, because the new expectations follow from the manifest's documented statements and the default records.

@@ -68,6 +68,11 @@
     testsupport::writeFile(source.path() / "T.txt", "text Hello\ntext World\n");
     testsupport::writeFile(source.path() / "S.asm", "Bmp \"P\" 10 20 @1\n");
     testsupport::writeFile(source.path() / "A.INI", "Language=GB\r\n");
+    // An older course in the same folder: its tables are built anew below, so that the counts of
+    // records at the end would show a group 9 or a user 9 left over.
+    ASSERT_TRUE(Build("group D/G 9 \"Old\"\n"
+                      "user D/U 9 9 \"OLD\" password \"OLD\" options\n"))
+        << error;
     // The draw statement paints on the picture named just before it. The doubled backslash leaves
     // \x41 in the manifest, and the course maker turns that into A.
     ASSERT_TRUE(Build("# a comment\n"
@@ -78,6 +83,10 @@
                       "draw rect 0 0 5 5 #FF0000\n"
                       "wave SND/W.WAV 440+660 20\n"
                       "group D/G 1 \"Team \\x41\"\n"
+                      "group D/G 2 \"Team B\"\n"
+                      "user D/U 1 3 \"ANN\"\n"
+                      "user D/U 2 4 \"CAL\" password \"KEY\"\n"
+                      "user D/U 2 5 \"DOT\" options\n"
                       "user D/U 1 2 \"BOB\" password \"DEMO\" options\n"))
         << error;
 
@@ -105,9 +114,26 @@
         const char* table;
         int layout;
         size_t length;
+        int groupNo;
+        int userNo;  // 0 for a group, which has none
+        const char* name;
+        const char* password;  // plain; empty when the statement gives none
+        int optionsAllowed;
+        int records;  // how many the whole table holds
     };
     // The layout number picks both the key for SetKey and the record type to encode and decode.
-    for (const Case& c : {Case{"D/G", 0, GroupRecord::kSize}, Case{"D/U", 1, UserRecord::kSize}}) {
+    // The users have both optional words, neither, and each one alone. Group 1 is also the default
+    // of a record, so only group 2 shows that the number comes from the statement.
+    const Case cases[] = {
+        {"D/G", 0, GroupRecord::kSize, 1, 0, "Team A", "", 0, 2},
+        {"D/G", 0, GroupRecord::kSize, 2, 0, "Team B", "", 0, 2},
+        {"D/U", 1, UserRecord::kSize, 1, 2, "BOB", "DEMO", 1, 4},
+        {"D/U", 1, UserRecord::kSize, 1, 3, "ANN", "", 0, 4},
+        {"D/U", 1, UserRecord::kSize, 2, 4, "CAL", "KEY", 0, 4},
+        {"D/U", 1, UserRecord::kSize, 2, 5, "DOT", "", 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // the table alone does not tell which record failed
         const std::string base = (course.path() / "OUT" / c.table).string();
         const int handle = isopen(base.c_str(), iomInOut);
         ASSERT_GE(handle, 0) << c.table << " " << iserror;
@@ -119,11 +145,13 @@
         GroupRecord group;
         UserRecord user;
         if (c.layout == 0) {
+            group.groupNo = c.groupNo;
             group.Encode(reinterpret_cast<uint8_t*>(image.data()));
         } else {
-            // The user is sought by number 2, the second number of the manifest's user statement;
-            // the first is the group.
-            user.userNo = 2;
+            // A user is sought by both numbers of the manifest's user statement: the first is the
+            // group, the second the user.
+            user.groupNo = c.groupNo;
+            user.userNo = c.userNo;
             user.Encode(reinterpret_cast<uint8_t*>(image.data()));
         }
         ASSERT_EQ(isstart(handle, &key, 0, image.data(), irmEqual), 0) << c.table;
@@ -131,17 +159,24 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
         if (c.layout == 0) {
             ASSERT_TRUE(group.Decode(bytes, image.size()));
-            EXPECT_STREQ(group.name, "Team A");
+            EXPECT_STREQ(group.name, c.name);
             EXPECT_EQ(bytes[0], 96);  // the record's size, little-endian
+            EXPECT_EQ(bytes[4], c.groupNo);
         } else {
             ASSERT_TRUE(user.Decode(bytes, image.size()));
-            EXPECT_STREQ(user.name, "BOB");
-            EXPECT_EQ(user.optionsAllowed, 1);
-            EXPECT_EQ(std::string(user.password), coursekit::ScramblePassword("DEMO"));
+            EXPECT_STREQ(user.name, c.name);
+            EXPECT_EQ(user.optionsAllowed, c.optionsAllowed);
+            EXPECT_EQ(std::string(user.password), coursekit::ScramblePassword(c.password));
             EXPECT_EQ(bytes[0], 148);
-            EXPECT_EQ(bytes[4], 2);  // user number
-            EXPECT_EQ(bytes[8], 1);  // group number
+            EXPECT_EQ(bytes[4], c.userNo);
+            EXPECT_EQ(bytes[8], c.groupNo);
         }
+        // A walk along the key meets the manifest's records and no others. It comes last, as it
+        // overwrites the image.
+        int records = 0;
+        for (int mode = irmFirst; isread(handle, image.data(), mode) == 0; mode = irmNext) ++records;
+        EXPECT_EQ(iserror, iseEndOfFile) << c.table;
+        EXPECT_EQ(records, c.records) << c.table;
         isclose(handle);
     }
 }
